When a scenario in the `LibraryOnChanmux` tests goes wrong, it is hard to tell where. A failed start of the driver or the library does not end the test: it goes on, waits for a status that cannot come, and fails a second time. A message that could not be stored is likewise still waited for. The waits themselves show only one piece of the picture, such as the statuses or a count. A test should stop at the step that failed, and a wait that ends in vain should say what was awaited and what the device had reported. The existing checks must stay as strict as they are.

The starting point is how `start` reports trouble. It returns `void` and uses `ASSERT_TRUE` for `modem_->isReady()` and for `GSM::initLibrary().isOk()`. In GoogleTest a fatal assertion returns only from the function it stands in, so a failure there leaves `start` but not the test body. The tests call it as a plain statement and go straight on to the next line.

That next step is usually `reaches(Status::cRunning)`, which pumps messages until the device has the wanted status. `pumpMessagesUntil` gives up after 20 seconds, as its declaration says. A driver that was not loaded therefore costs one failure at once, then most likely the whole wait, and finally a second failure about a status. The second failure is only a consequence of the first, but it is the one printed last.

Sending has the same weakness. `sendMessage` checks `endEdit(false)` with `EXPECT_TRUE` and returns the id regardless. If the message could not be stored, the test still waits for `cSent` on that id, which will probably never be reported. It also dereferences what `GSM::Message::make()` returns, although that function is documented to return null when there is no memory.

The third problem is what a failed wait prints. `reaches` is followed by the list of statuses, `heard` by the log or by nothing at all, the signal wait by the signal strength, and the message waits by `statuses.log.size()`. None of them shows the failures that the device reported, although `events.failures` holds them and they are the most likely explanation of a missing status.

I could wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test after a failed `start`, but each new test would have to remember the wrapper, and it would do nothing for the text of the waits. Checking `HasFatalFailure()` after each call has the same drawback. `::testing::AssertionResult` solves both: the helper returns whether it succeeded together with the reason, and the test asserts it with an ordinary `ASSERT_TRUE`.

So `start` returns an `AssertionResult`, and I mark it `[[nodiscard]]` so that a compiler warns when a test ignores it. The file already uses `std::optional`, so the attribute is within its language version. The order inside `start` stays: the modem is made, the program folder is created, the driver is checked, the serial channels are chosen, and the library is initialised. `started_` still becomes true only after a successful `initLibrary`, so the fixture's clean-up sees the same flag as before.

Most of the tests start an unlocked modem and then wait for `cRunning`. I give that pair one helper, `startAndRun`, which returns the failure of `start` unchanged when there is one and otherwise the outcome of the wait. The PIN test cannot use it, because it must stop at `cPinWanted` first. The message test keeps the two steps apart as well, because it creates its folders between them.

For the waits I put one function, `eventually`, under `reaches` and `heard`. It takes a description of what is awaited and the condition, calls `pumpMessagesUntil` with that condition, and on failure adds a report of the device. The conditions are the same comparisons as before and the time limit is still the one inside `pumpMessagesUntil`, so no check becomes weaker or stronger. The SIM folder, signal and message waits, which call `pumpMessagesUntil` directly today, go through it too.

The report contains the device's current status, both registrations, the signal strength, the statuses and log entries in `events`, and each failure with its function code, source and error code. I print the numbers rather than `getErrorMessage()`, because the tests compare numbers and the sentence depends on the library's texts. Two tests clear `events.log` or `events.statuses` halfway, so the report shows what was heard since then. That is the useful part, since the wait after the clearing concerns only new events.

As a first example, suppose `initLibrary` returns a result with function code 4142, source 1 and error 5. Today the output is that `GSM::initLibrary().isOk()` is false, followed by a wait for status 17 and a failure with whatever statuses exist. With the new `start`, the test ends at its first assertion with "the library did not start: operation 4142, source 1, error 5", and no wait begins.

As a second example, suppose the device goes through statuses 6 and 16 and then to 0 with a CME error 14. Today `reaches(Status::cRunning)` fails and prints `{ 6, 16, 0 }`, which says that the device went out of order but not why. The new text says that device status 17 was awaited, gives the current status 0 and the same list, and adds the failure with source 3 and error 14. That points at a busy SIM without a debugger.

`sendMessage` gets the same treatment: it returns an `AssertionResult` and hands the id back through a reference parameter. A null message is a failure with its own text, and the result of `endEdit` is passed on with its codes. I still do not check the setters there, because an early return after one of them would also have to discard the message, and the check the test makes today is the one on `endEdit`. The message waits print the whole list of id and status pairs instead of its size, so a message that ended as `cFailed` can be recognised.

I considered ending the message waits as soon as `cFailed` appears. That would be quicker on failure, but it would assume that the library never reports a failed state before a later success, and I would have to check that first. The waits therefore keep accepting exactly what they accept now. The check on `PhoneBookImpl::simIsReady()` also stays as it is; the wait directly after it now brings the full report.

No new scenario is needed to pin this down, because the existing ones exercise each helper on its successful path. What matters is that their expectations survive: the `{6, 16, 17}` sequence, the empty failure list, error code 14 after the refused check, and the sent pages. On a passing run the tests perform the same actions in the same order, so only a failing run looks different.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,6 +33,18 @@
 
 using Status = DeviceImpl::Status;
 
+// A result of the library as a failed check shows it.
+std::string describe(const GSM::Result& result) {
+  std::ostringstream text;
+  text << "operation " << result.functionCode() << ", source " << result.source() << ", error " << result.errorCode();
+  return text.str();
+}
+
+::testing::AssertionResult succeeded(const GSM::Result& result) {
+  if (result.isOk()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << describe(result);
+}
+
 class LibraryOnChanmux : public ::testing::Test {
  protected:
   ~LibraryOnChanmux() override {
@@ -39,21 +53,58 @@
     EventReceiver::get().destroy();
   }
 
-  void start(hdk::sim::ModemSettings settings) {
+  // Whether the library was started on the modem. A test that went on without
+  // it would only wait in vain, so the test asserts the answer.
+  [[nodiscard]] ::testing::AssertionResult start(hdk::sim::ModemSettings settings) {
     settings.registrationDelay = hdk::sim::Milliseconds(0);
     settings.simReadyDelay = hdk::sim::Milliseconds(0);
     modem_ = std::make_unique<ChanmuxModem>(settings);
     makeProgramFolder();
-    ASSERT_TRUE(modem_->isReady());
+    if (!modem_->isReady()) return ::testing::AssertionFailure() << "the driver was not loaded";
     setLibraryChannels(nullptr, nullptr);  // the library's own serial channels
-    ASSERT_TRUE(GSM::initLibrary().isOk());
+    const GSM::Result initialised = GSM::initLibrary();
+    if (!initialised.isOk()) {
+      return ::testing::AssertionFailure() << "the library did not start: " << describe(initialised);
+    }
     started_ = true;
+    return ::testing::AssertionSuccess();
+  }
+  // Starts the library and follows the device up to running.
+  [[nodiscard]] ::testing::AssertionResult startAndRun(const hdk::sim::ModemSettings& settings) {
+    const ::testing::AssertionResult started = start(settings);
+    if (started) return reaches(Status::cRunning);
+    return started;
+  }
+  // Runs the user-interface loop until the condition holds. When it does not
+  // come to hold, the answer tells what was awaited and how the device stands.
+  [[nodiscard]] ::testing::AssertionResult eventually(const std::string& awaited, const std::function<bool()>& done) {
+    if (pumpMessagesUntil(done)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "awaited in vain: " << awaited << "\n" << report();
   }
   // The device holds its reports until it is ready; the statuses on the way
   // are read from the device.
-  bool reaches(int status) { return pumpMessagesUntil([&] { return GSM::device.getStatus() == status; }); }
-  bool heard(const std::string& entry) {
-    return pumpMessagesUntil([&] { return std::find(events.log.begin(), events.log.end(), entry) != events.log.end(); });
+  [[nodiscard]] ::testing::AssertionResult reaches(int status) {
+    return eventually("device status " + std::to_string(status),
+                      [&] { return GSM::device.getStatus() == status; });
+  }
+  [[nodiscard]] ::testing::AssertionResult heard(const std::string& entry) {
+    return eventually("log entry \"" + entry + "\"", [&] {
+      return std::find(events.log.begin(), events.log.end(), entry) != events.log.end();
+    });
+  }
+  // The device as it stands and what its handlers heard (since a test last
+  // cleared the lists).
+  std::string report() const {
+    std::ostringstream text;
+    text << "  device status: " << GSM::device.getStatus()
+         << "\n  registration: GSM " << GSM::device.getNetStatus(GSM::Device::cGsm)
+         << ", GPRS " << GSM::device.getNetStatus(GSM::Device::cGprs)
+         << "\n  signal: " << GSM::device.getSignalStrength()
+         << "\n  statuses: " << ::testing::PrintToString(events.statuses)
+         << "\n  log: " << ::testing::PrintToString(events.log)
+         << "\n  failures: " << events.failures.size();
+    for (const GSM::Result& failure : events.failures) text << "\n    " << describe(failure);
+    return text.str();
   }
 
   std::unique_ptr<ChanmuxModem> modem_;
@@ -62,42 +113,39 @@
 };
 
 TEST_F(LibraryOnChanmux, TheDeviceRunsAndFollowsTheNetworkGoingAndComingBack) {
-  start(ChanmuxModem::unlockedSim());
-  ASSERT_TRUE(reaches(Status::cRunning)) << ::testing::PrintToString(events.statuses);
+  ASSERT_TRUE(startAndRun(ChanmuxModem::unlockedSim()));
   EXPECT_EQ(events.statuses, (std::vector<int>{6, 16, 17}));  // powering up, ready, running
   // The multiplexer runs on the hosted jacket, so the library finds it present.
-  EXPECT_TRUE(events.failures.empty()) << events.failures.size();
+  EXPECT_TRUE(events.failures.empty()) << report();
   ASSERT_TRUE(heard("signal 20"));
   events.log.clear();
   modem_->withModem([](hdk::sim::Modem& modem) { modem.loseNetwork(); });
-  ASSERT_TRUE(heard("net 0=2")) << ::testing::PrintToString(events.log);  // searching
+  ASSERT_TRUE(heard("net 0=2"));  // searching
   // The GPRS registration's loss may come in a later read than the GSM one;
   // once both are known the level is 0.
-  EXPECT_TRUE(pumpMessagesUntil([] { return GSM::device.getSignalStrength() == 0; }))
-      << GSM::device.getSignalStrength();
+  EXPECT_TRUE(eventually("signal strength 0", [] { return GSM::device.getSignalStrength() == 0; }));
   modem_->withModem([](hdk::sim::Modem& modem) { modem.returnNetwork(); });
-  ASSERT_TRUE(heard("net 0=1")) << ::testing::PrintToString(events.log);
-  ASSERT_TRUE(heard("signal 20")) << ::testing::PrintToString(events.log);
+  ASSERT_TRUE(heard("net 0=1"));
+  ASSERT_TRUE(heard("signal 20"));
   EXPECT_EQ(GSM::device.getStatus(), Status::cRunning);
 }
 
 TEST_F(LibraryOnChanmux, ACallFromTheNetworkPutsTheDeviceInACallUntilTheCallerHangsUp) {
-  start(ChanmuxModem::unlockedSim());
-  ASSERT_TRUE(reaches(Status::cRunning)) << ::testing::PrintToString(events.statuses);
+  ASSERT_TRUE(startAndRun(ChanmuxModem::unlockedSim()));
   std::optional<int> index;
   modem_->withModem([&](hdk::sim::Modem& modem) { index = modem.incomingCall("+4930123456"); });
   ASSERT_TRUE(index.has_value());
-  ASSERT_TRUE(reaches(Status::cCallInProgress)) << ::testing::PrintToString(events.statuses);
+  ASSERT_TRUE(reaches(Status::cCallInProgress));
   modem_->withModem([&](hdk::sim::Modem& modem) { modem.remoteHangUp(*index); });
-  ASSERT_TRUE(reaches(Status::cRunning)) << ::testing::PrintToString(events.statuses);
+  ASSERT_TRUE(reaches(Status::cRunning));
   EXPECT_EQ(events.statuses.back(), 17);
 }
 
 TEST_F(LibraryOnChanmux, APinLockedSimRunsOnceThePinIsGiven) {
-  start(hdk::sim::ModemSettings{});
-  ASSERT_TRUE(reaches(Status::cPinWanted)) << ::testing::PrintToString(events.statuses);
-  ASSERT_TRUE(GSM::device.enterPin(u"1234").isOk());
-  ASSERT_TRUE(reaches(Status::cRunning)) << ::testing::PrintToString(events.statuses);
+  ASSERT_TRUE(start(hdk::sim::ModemSettings{}));
+  ASSERT_TRUE(reaches(Status::cPinWanted));
+  ASSERT_TRUE(succeeded(GSM::device.enterPin(u"1234")));
+  ASSERT_TRUE(reaches(Status::cRunning));
   EXPECT_EQ(events.statuses.back(), 17);
   EXPECT_EQ(GSM::device.getNetStatus(GSM::Device::cGsm), 1);
 }
@@ -108,10 +156,10 @@
 TEST_F(LibraryOnChanmux, TheSimPhoneBookLearnsItsPositionsOnceTheDeviceRuns) {
   hdk::sim::ModemSettings settings = ChanmuxModem::unlockedSim();
   settings.phoneBookCapacity = 30;
-  start(settings);
-  ASSERT_TRUE(reaches(Status::cRunning)) << ::testing::PrintToString(events.statuses);
+  ASSERT_TRUE(startAndRun(settings));
   GSM::SimFolder* folder = GSM::PhoneBook::getSimFolder();
-  ASSERT_TRUE(pumpMessagesUntil([&] { return folder->getState() == 2; })) << folder->getState();
+  ASSERT_TRUE(eventually("SIM folder state 2", [&] { return folder->getState() == 2; }))
+      << "folder state: " << folder->getState();
   EXPECT_EQ(folder->size(), 30);
   EXPECT_EQ(GSM::PhoneBook::getSimFolderForOutlook()->size(), 30);
   EXPECT_EQ(GSM::security->getStatus(GSM::Security::cFixedDialling), GSM::Security::cDisabled);
@@ -121,11 +169,10 @@
 // refused by a SIM still busy) is led through its start again by the next
 // request for it, up to running: it does not stay powering up.
 TEST_F(LibraryOnChanmux, ADeviceThatFailedWhileRunningStartsAgainWhenAskedFor) {
-  start(ChanmuxModem::unlockedSim());
-  ASSERT_TRUE(reaches(Status::cRunning)) << ::testing::PrintToString(events.statuses);
+  ASSERT_TRUE(startAndRun(ChanmuxModem::unlockedSim()));
   modem_->withModem([](hdk::sim::Modem& modem) { modem.core().sim.setFilesReady(false); });
   ASSERT_TRUE(PhoneBookImpl::simIsReady().isOk());
-  ASSERT_TRUE(reaches(Status::cOutOfOrder)) << ::testing::PrintToString(events.statuses);
+  ASSERT_TRUE(reaches(Status::cOutOfOrder));
   ASSERT_FALSE(events.failures.empty());
   EXPECT_EQ(events.failures.back().errorCode(), 14u);  // +CME ERROR 14: SIM busy
 
@@ -133,7 +180,7 @@
   events.statuses.clear();
   // The dial-up port asked for, as another program asks for it.
   DeviceImpl::get()->onComPortRequest(true);
-  ASSERT_TRUE(reaches(Status::cRunning)) << ::testing::PrintToString(events.statuses);
+  ASSERT_TRUE(reaches(Status::cRunning));
   EXPECT_EQ(events.statuses.back(), 17);
 }
 
@@ -146,35 +193,40 @@
   std::vector<std::pair<int32_t, GSM::Message::Status>> log;
 };
 
-int32_t sendMessage(const std::u16string& text, const char16_t* number) {
+// Stores a message for sending; `id` is the one its status changes carry.
+[[nodiscard]] ::testing::AssertionResult sendMessage(const std::u16string& text, const char16_t* number, int32_t& id) {
   GSM::Message* message = GSM::Message::make();
-  const int32_t id = message->getId();
+  if (message == nullptr) return ::testing::AssertionFailure() << "no memory for a message";
+  id = message->getId();
   message->setText(text.c_str());
   message->setServiceCentre(u"+491710760000");
   message->addContact(StringBuffer(number));
-  EXPECT_TRUE(message->endEdit(false).isOk());
-  return id;
+  return succeeded(message->endEdit(false));
 }
 
 TEST_F(LibraryOnChanmux, MessagesOfOneAndThreePagesReachTheModemPageByPage) {
   MessageBoxes::unload();
-  start(ChanmuxModem::unlockedSim());
+  ASSERT_TRUE(start(ChanmuxModem::unlockedSim()));
   // The program folder, where the boxes lie, exists on an installed handheld.
   std::u16string folder;
   for (const char16_t* part : {u"\\Program Files", u"\\Velmor", u"\\Phone"}) {
     folder += part;
     CreateDirectoryW(folder.c_str(), nullptr);
   }
-  ASSERT_TRUE(reaches(Status::cRunning)) << ::testing::PrintToString(events.statuses);
+  ASSERT_TRUE(reaches(Status::cRunning));
   MessageStatuses statuses;
   std::u16string longText;
   for (int i = 0; i < 400; ++i) longText += static_cast<char16_t>(u'A' + i % 26);
-  const int32_t shortId = sendMessage(u"Hello [world]", u"+49 171 1234");
-  const int32_t longId = sendMessage(longText, u"0172 2222");
+  int32_t shortId = 0;
+  int32_t longId = 0;
+  ASSERT_TRUE(sendMessage(u"Hello [world]", u"+49 171 1234", shortId));
+  ASSERT_TRUE(sendMessage(longText, u"0172 2222", longId));
   // Each page is a full exchange with the network through the multiplexer:
   // on a loaded machine the message of three pages is given its own wait.
-  ASSERT_TRUE(pumpMessagesUntil([&] { return statuses.has(shortId, GSM::Message::cSent); })) << statuses.log.size();
-  ASSERT_TRUE(pumpMessagesUntil([&] { return statuses.has(longId, GSM::Message::cSent); })) << statuses.log.size();
+  ASSERT_TRUE(eventually("the message of one page sent", [&] { return statuses.has(shortId, GSM::Message::cSent); }))
+      << "message " << shortId << " in " << ::testing::PrintToString(statuses.log);
+  ASSERT_TRUE(eventually("the message of three pages sent", [&] { return statuses.has(longId, GSM::Message::cSent); }))
+      << "message " << longId << " in " << ::testing::PrintToString(statuses.log);
   std::vector<hdk::sim::ShortMessage> sent;
   modem_->withModem([&](hdk::sim::Modem& modem) { sent = modem.core().messages.sent; });
   ASSERT_EQ(sent.size(), 4u);
